The tests of the report's row table read cell values back, but never check which type a column ends up with. A wrong type could therefore go unnoticed, and whoever prepares a report relies on that type.

Please cover it:
- the declared types of the coupon columns;
- the type a column takes from a query's value, for each non-null value already tried and for a decimal given as text;
- a column whose first row is null;
- a decimal column filled with text.

Real and date columns should also be filled through their own setters, zero date included. Existing checks stay.

The table has two ways of getting a column type. Either the caller declares it with the column, or the constructor that takes rows of QVariant works it out from the values. The header states the second rule precisely: a column takes the type of its first value that is not null, and a decimal given as text stays text. The checks here look at what valor, nulo and decimal return, and none of them asks tipo or TipoDoValor for an answer. The rule is documented but only exercised indirectly.

The loop over casos shows the gap best. It builds a table with a single column and a single row, so "the first value" and "the first value that is not null" are the same thing whenever there is a value at all. A constructor that looked only at the first row would satisfy every one of those cases. It would go wrong only on a column that starts with a null, and a coupon from a branch without a code is exactly the kind of row that puts a null in a query's result.

Take the entry "inteiro sem sinal", whose input is 42u. Under the present lines the loop confirms that valor gives qlonglong(42) and that the cell is not null, and it stops there. With the new lines the same entry also requires t.tipo(0) to be Tipo::Inteiro and TabelaDados::TipoDoValor(c.entrada) to be the same. The two expectations belong together, because the header describes TipoDoValor as the type a column takes from a value, so the static function and the built table must agree.

I want the expected type written beside each case, not computed from lido. Deriving it from the QVariant would mean writing a second copy of the mapping inside the test, and a mistake common to both copies would pass. A literal Tipo in the row is also easier to read when a case fails, since c.nome already identifies which one it was.

Three of the cases read as null: the zero date, the zero moment and the plain null. The header does not say what type a column takes when it has no value to learn from, and whether an invalid QDate inside a QVariant still counts as a date is a detail I would be guessing at. So the new member of Caso is a std::optional<Tipo> that defaults to std::nullopt, and the type checks run only when it is set. Those three entries stay as they are and keep their present checks, and the only cost is including the optional header.

I add one more entry to the same list, the text "10.50". It must come back as "10.50" with type Texto, not as "10.5000". That pins the header's remark about decimals given as text. It also contrasts with the decimais table just below, where the column is declared Decimal and the text "-12.3456" goes into it. There the type has to remain Decimal although the first value set is a QString, so one check of decimais.tipo(0) completes that half of the rule.

The null-first situation needs a table of its own with more than one row. I use two rows and three columns: the first row is null, null and "10.50", the second is qlonglong(7), 29 February 2024 and null. The columns must come out as Inteiro, Data and Texto. The values 7 and the date must read back from the second row, while the leading null stays null. The third column covers the opposite order, where a null arrives after the type is already settled.

Declared types deserve the same attention. For the coupon table I compare all six columns with the list Texto, Texto, Texto, Inteiro, DataHora and Decimal, after asserting that the number of columns matches, so a missing column cannot cause an out-of-range read. That list contains neither Real nor Data, so I add a small table that declares both and fills them with definirReal and definirData directly, and not through the general definir.

In that table the first row holds -0.5 and a valid date, and both must read back exactly; -0.5 has an exact binary representation, so plain equality is safe. The second row leaves the real cell unset and passes QDate() to definirData, which the header says is null. A third column, declared Decimal, is never set in either row. It shows that a declaration holds with no value behind it, which is where a declared column differs from an inferred one.

All of this only adds expectations, and they follow from the header's comments or from values the present checks already require. For example, a column that returns qlonglong can hardly be anything but Inteiro, given how valor is documented. I deliberately leave the type of an entirely null inferred column out of the tests, because fixing it here would turn an unstated detail into a promise.

@@ -2,6 +2,8 @@
 #include "dados/RelatoriosCupons.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,11 @@
     const TabelaDados t = tresCuponsAcrescentados();
     ASSERT_EQ(t.quantidadeLinhas(), 3);
     EXPECT_EQ(t.indiceColuna(QStringLiteral("TOTAL_CUPOM")), 5);
+    const QList<Tipo> tipos = {Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Inteiro, Tipo::DataHora, Tipo::Decimal};
+    ASSERT_EQ(t.colunas().size(), tipos.size());
+    for (int coluna = 0; coluna < tipos.size(); ++coluna) {
+        EXPECT_EQ(t.tipo(coluna), tipos[coluna]) << coluna;
+    }
     EXPECT_EQ(t.valor(0, 1), QVariant(QStringLiteral("MARIA D'ÁVILA")));
     EXPECT_EQ(t.valor(1, 1), QVariant(QStringLiteral("JOSÉ")));
     EXPECT_TRUE(t.nulo(1, 2));
@@ -57,26 +64,29 @@
 }
 
 // Values of every type, their extremes and the ones that read as null, through the setter that
-// takes what a query hands out and through the table built from such rows.
+// takes what a query hands out and through the table built from such rows; and the type a column
+// takes from each value that does not read as null.
 TEST(TabelaDadosAcrescentada, ValoresDeCadaTipoEOsQueLeemComoNulos) {
     struct Caso {
         const char* nome;
         QVariant entrada;
         QVariant lido;
+        std::optional<Tipo> tipo = std::nullopt;
     };
     const QDateTime fimDoDia(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     const Caso casos[] = {
-        {"texto vazio", QStringLiteral(""), QStringLiteral("")},
+        {"texto vazio", QStringLiteral(""), QStringLiteral(""), Tipo::Texto},
         {"texto com controle e fora do código", QString::fromUtf16(u"a\tb\u20AC\U0001F600"),
-         QString::fromUtf16(u"a\tb\u20AC\U0001F600")},
-        {"inteiro negativo", qlonglong(-9000000000LL), qlonglong(-9000000000LL)},
-        {"inteiro sem sinal", 42u, qlonglong(42)},
-        {"real", 0.1, 0.1},
-        {"data", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+         QString::fromUtf16(u"a\tb\u20AC\U0001F600"), Tipo::Texto},
+        {"decimal dado como texto", QStringLiteral("10.50"), QStringLiteral("10.50"), Tipo::Texto},
+        {"inteiro negativo", qlonglong(-9000000000LL), qlonglong(-9000000000LL), Tipo::Inteiro},
+        {"inteiro sem sinal", 42u, qlonglong(42), Tipo::Inteiro},
+        {"real", 0.1, 0.1, Tipo::Real},
+        {"data", QDate(2024, 2, 29), QDate(2024, 2, 29), Tipo::Data},
         {"data zero do servidor", QDate(), QVariant()},
-        {"momento no último milissegundo", fimDoDia, fimDoDia},
+        {"momento no último milissegundo", fimDoDia, fimDoDia, Tipo::DataHora},
         {"momento antes de Cristo", QDateTime(QDate(-44, 3, 15), QTime(12, 0)),
-         QDateTime(QDate(-44, 3, 15), QTime(12, 0))},
+         QDateTime(QDate(-44, 3, 15), QTime(12, 0)), Tipo::DataHora},
         {"momento zero do servidor", QDateTime(), QVariant()},
         {"nulo", QVariant(), QVariant()},
     };
@@ -84,6 +94,10 @@
         const TabelaDados t({QStringLiteral("v")}, {{c.entrada}});
         EXPECT_EQ(t.valor(0, 0), c.lido) << c.nome;
         EXPECT_EQ(t.nulo(0, 0), !c.lido.isValid()) << c.nome;
+        if (c.tipo) {
+            EXPECT_EQ(t.tipo(0), *c.tipo) << c.nome;
+            EXPECT_EQ(TabelaDados::TipoDoValor(c.entrada), *c.tipo) << c.nome;
+        }
     }
     // A decimal column takes a decimal's text exactly, and an integer as a whole amount.
     TabelaDados decimais({{QStringLiteral("d"), Tipo::Decimal}});
@@ -95,6 +109,43 @@
     EXPECT_EQ(decimais.valor(1, 0), QVariant(QStringLiteral("7.0000")));
     EXPECT_FALSE(decimais.valor(2, 0).isValid());
     EXPECT_EQ(decimais.decimal(2, 0), Money());
+    EXPECT_EQ(decimais.tipo(0), Tipo::Decimal);
+}
+
+// A null before a column's first value does not settle the column's type, nor does one after it
+// change it.
+TEST(TabelaDadosAcrescentada, TipoDaColunaVemDoPrimeiroValorNaoNulo) {
+    const QList<QVariantList> linhas = {
+        QVariantList{QVariant(), QVariant(), QStringLiteral("10.50")},
+        QVariantList{qlonglong(7), QDate(2024, 2, 29), QVariant()},
+    };
+    const TabelaDados t({QStringLiteral("numero"), QStringLiteral("dia"), QStringLiteral("texto")}, linhas);
+    EXPECT_EQ(t.tipo(0), Tipo::Inteiro);
+    EXPECT_EQ(t.tipo(1), Tipo::Data);
+    EXPECT_EQ(t.tipo(2), Tipo::Texto);
+    EXPECT_TRUE(t.nulo(0, 0));
+    EXPECT_EQ(t.valor(1, 0), QVariant(qlonglong(7)));
+    EXPECT_EQ(t.valor(1, 1), QVariant(QDate(2024, 2, 29)));
+}
+
+// The types the coupons do not have, through their own setters; a declared type holds even for a
+// column that never gets a value.
+TEST(TabelaDadosAcrescentada, ColunasDeRealEDataGuardamOTipoDeclarado) {
+    TabelaDados t({{QStringLiteral("fator"), Tipo::Real},
+                   {QStringLiteral("dia"), Tipo::Data},
+                   {QStringLiteral("vazia"), Tipo::Decimal}});
+    t.acrescentarLinha();
+    t.definirReal(0, -0.5);
+    t.definirData(1, QDate(2024, 2, 29));
+    t.acrescentarLinha();
+    t.definirData(1, QDate());
+    EXPECT_EQ(t.tipo(0), Tipo::Real);
+    EXPECT_EQ(t.tipo(1), Tipo::Data);
+    EXPECT_EQ(t.tipo(2), Tipo::Decimal);
+    EXPECT_EQ(t.valor(0, 0), QVariant(-0.5));
+    EXPECT_EQ(t.valor(0, 1), QVariant(QDate(2024, 2, 29)));
+    EXPECT_TRUE(t.nulo(1, 0));
+    EXPECT_TRUE(t.nulo(1, 1));
 }
 
 // The appended rows give the page the query's rows give, total included.
